When the item store runs out of memory while reading an appointment's busy status, or a task's importance or completion flag, the record fill still reports success. The export then treats the record as complete and can write a busy status, importance or completion state that the item does not have. Running out of memory on these fields should be reported as it already is for dates, so that the export fails instead of producing a wrong file. Any other failed read, and any value out of range, should still leave the field as it was and not fail the fill.

FillAppointment collects outcomes for its texts and its dates, but not for the busy status. That read is wrapped in a SUCCEEDED test around get_BusyStatus, and when the test fails, the HRESULT is gone. The function then returns Worst({texts, dates}), which knows nothing of the third group. FillTask does the same with get_Importance and get_Complete.

Dropping the result is right for most failures, because an unreadable status should leave the field alone and not stop anything. It is wrong for E_OUTOFMEMORY. DateField already makes exactly this distinction: it maps E_OUTOFMEMORY to Outcome::OutOfMemory and everything else to Outcome::Done. The numeric fields simply never got the same treatment.

The difference matters because of the callers. Both exports take the record as good only when the fill returns Outcome::Done. A lost number is also harder to spot than a lost text, since the field still holds a plausible value. In a new record busyCode is 0, which means busy, importance 0 means low, and complete 0 means not complete.

Take an appointment whose store status is olOutOfOffice, with texts and dates that read well, and let get_BusyStatus answer E_OUTOFMEMORY. Today the SUCCEEDED test is false, busyCode stays 0, and the function returns Done, so the export goes on with a busy appointment. With the new lines busyCode also stays 0, but the outcome is OutOfMemory, and the export no longer accepts the record. If get_BusyStatus succeeds, busyCode becomes 2 and the outcome is Done, both before and after.

For contrast, take a task whose get_Importance answers E_FAIL while everything else reads well. Today importance keeps its value and FillTask returns Done. That must stay so, and it does: the new helper turns E_FAIL into Done. An importance of 7 is likewise read successfully, refused by the range check and left out of the record, again with Done.

The smallest fix would be to keep each HRESULT in a local variable and test it for E_OUTOFMEMORY beside the existing if. That repeats the same rule three more times next to the copy in DateField, and a repeated rule of this kind is easy to forget for the next field. I prefer a NumberField that stands beside DateField and has the same shape: item, getter, destination and an Outcome as the result. The rule itself moves into OptionalOutcome, which both of them use, so there is one place that says which failures count.

The three numbers differ only in how the store's value becomes the record's value, so NumberField takes that step as a function. BusyCodeOf already is such a function, and ImportanceOf and CompleteOf take over the range check and the flag conversion that sit inline in FillTask now. The getter's number type is a template parameter, because importance and busy status are LONG while the completion flag is VARIANT_BOOL. The compiler deduces it from the getter and the converter together, so a converter of the wrong type does not compile.

BusyCodeOf returns a bool today, and its call in FillAppointment ignores it. I make it void, because a refused value is not an error for any of these fields and an answer that NumberField would also discard only raises questions. The mapping itself stays: free 1, tentative 3, busy 0, out of office 2, and any other status leaves the code untouched. The export reads these codes back, so nothing about them may move.

I considered returning OfResult(hr) from NumberField and letting Worst drop the Failed. The final result would be the same, since Worst reduces its list to OutOfMemory or Done. However, DateField deliberately answers Done for an unreadable date, and two neighbouring helpers that treat the same situation differently would be confusing. I also leave the filling order alone: the numbers are still read after the texts and dates, importance before completion, and a failure in one group does not keep the later fields from being read. A reused record therefore still gets every field that the store can deliver.

Callers notice one thing: FillAppointment and FillTask can now return OutOfMemory where they returned Done. ULC_Poom::FillAppointmentInfo and FillTaskInfo are void, so code that goes through them sees the same record contents as before. The comment in CalendarItems.h describes OutOfMemory in terms of a text that could not be copied. It is already narrower than what the dates do, and it could be widened separately; the signatures it documents do not change.

I should be honest about how likely this is. The store's own rules mention E_OUTOFMEMORY for a string that cannot be allocated, so a numeric getter probably returns it rarely, if ever, in the present store. The dates are guarded all the same, and a getter is free to pass the code on from the database below it. The cost is small, and the result is that a Done outcome means the same for every field that the fill reads.

A test should use an item object whose single getter can be told to answer E_OUTOFMEMORY, because the store's property faults answer E_FAIL. It should check each of the three getters in turn: the outcome is OutOfMemory, the field concerned keeps its previous value, and the fields read after it are still filled, for instance complete when importance fails. Beside that, it should pin E_FAIL on the same getters as Done with the field kept, and the out-of-range values as Done. The four busy codes and both importance limits, olImportanceLow and olImportanceHigh, deserve a check too, since their conversion now runs through a function pointer.

@@ -21,6 +21,12 @@
     return r;
 }
 
+// The outcome of a read whose failure is no error because the field then keeps its value: only a
+// store that ran out of memory is reported.
+Outcome OptionalOutcome(HRESULT hr) {
+    return hr == E_OUTOFMEMORY ? Outcome::OutOfMemory : Outcome::Done;
+}
+
 // An absent or unreadable date is no error: ConvertStoreDate then leaves the field as it was, and
 // the outcome is still Done. A newly constructed record so keeps year 0, which HasDate tests
 // before the export writes a date line. Only a store that ran out of memory is reported.
@@ -29,22 +35,48 @@
     DATE value = 0;
     HRESULT hr = (item->*getter)(&value);
     ConvertStoreDate(SUCCEEDED(hr), value, &field);
-    return hr == E_OUTOFMEMORY ? Outcome::OutOfMemory : Outcome::Done;
+    return OptionalOutcome(hr);
+}
+
+// A number or flag field: `convert` turns the store's value into the record's and leaves the field
+// untouched for a value the record has no place for. Neither that nor an unreadable value is an
+// error, as for dates; running out of memory is, since the value kept would pass for the item's
+// own in an export.
+template <class Item, class Number>
+Outcome NumberField(Item* item, HRESULT (Item::*getter)(Number*),
+                    void (*convert)(Number, int32_t*), int32_t& field) {
+    Number value = 0;
+    HRESULT hr = (item->*getter)(&value);
+    if (SUCCEEDED(hr))
+        convert(value, &field);
+    return OptionalOutcome(hr);
 }
 
 // Store busy status to the record's code: free 1, tentative 3, busy 0, out
 // of office 2.
-bool BusyCodeOf(LONG status, int32_t* code) {
+void BusyCodeOf(LONG status, int32_t* code) {
     // StatusOf in the export reads these codes back, so both mappings must change together:
     // olTentative becomes 3 here and TENTATIVE there. A status outside the four leaves the code
     // untouched.
     switch (status) {
-    case olFree: *code = 1; return true;
-    case olTentative: *code = 3; return true;
-    case olBusy: *code = 0; return true;
-    case olOutOfOffice: *code = 2; return true;
-    default: return false;
+    case olFree: *code = 1; break;
+    case olTentative: *code = 3; break;
+    case olBusy: *code = 0; break;
+    case olOutOfOffice: *code = 2; break;
+    default: break;
     }
+}
+
+// Store importance to the record's, which uses the same numbers. The type is a plain number, so
+// the range is checked first; a value outside low to high keeps what the record held.
+void ImportanceOf(LONG importance, int32_t* level) {
+    if (importance >= olImportanceLow && importance <= olImportanceHigh)
+        *level = importance;
+}
+
+// Store flag to the record's: any non-zero value is 1.
+void CompleteOf(VARIANT_BOOL complete, int32_t* flag) {
+    *flag = complete ? 1 : 0;
 }
 
 // Reduces several outcomes to OutOfMemory or Done; a Failed among them is dropped, so one
@@ -75,10 +107,9 @@
                            TextField(appointment, &IAppointment::get_Body, record->notes)});
     Outcome dates = Worst({DateField(appointment, &IAppointment::get_Start, record->start),
                            DateField(appointment, &IAppointment::get_End, record->end)});
-    LONG status = 0;
-    if (SUCCEEDED(appointment->get_BusyStatus(&status)))
-        BusyCodeOf(status, &record->busyCode);
-    return Worst({texts, dates});
+    Outcome busy = NumberField(appointment, &IAppointment::get_BusyStatus, BusyCodeOf,
+                               record->busyCode);
+    return Worst({texts, dates, busy});
 }
 
 Outcome FillTask(ITask* task, MMS_TASK* record) {
@@ -95,16 +126,11 @@
     Outcome dates = Worst({DateField(task, &ITask::get_StartDate, record->startDate),
                            DateField(task, &ITask::get_DueDate, record->dueDate),
                            DateField(task, &ITask::get_DateCompleted, record->completionDate)});
-    LONG importance = 0;
-    // The type is a plain number, so the range is checked first; a value outside low to high keeps
-    // what the record held.
-    if (SUCCEEDED(task->get_Importance(&importance)) && importance >= olImportanceLow &&
-        importance <= olImportanceHigh)
-        record->importance = importance;
-    VARIANT_BOOL complete = VARIANT_FALSE;
-    if (SUCCEEDED(task->get_Complete(&complete)))
-        record->complete = complete ? 1 : 0;
-    return Worst({texts, dates});
+    Outcome numbers = Worst({NumberField(task, &ITask::get_Importance, ImportanceOf,
+                                         record->importance),
+                             NumberField(task, &ITask::get_Complete, CompleteOf,
+                                         record->complete)});
+    return Worst({texts, dates, numbers});
 }
 
 }  // namespace calendar
